The exit status list in the `--help` text gives the statuses for a normal end, a break and a departed reader as hand-typed numbers, although `exit_status` is what decides them. If one of those numbers changes there, the help goes on stating the old one, and only a comment asks the maintainer to correct it. Scripts are written from this list, so these three statuses should always be the ones that `exit_status` gives. What `--help` prints today has to stay the same, byte for byte, and asking for it should still need no work at run time.

The exit status list of the usage text is part of one string literal. It says 0 for a normal end, n for a run-time error, 130 for a break and 141 when the reader of a piped report has gone. The same numbers are decided by `exit_status`, which maps an `EndingReason` to the status. Nothing connects the two except a comment saying that the listed statuses repeat what the code returns and that a change there needs one here.

A comment cannot fail a build. If `exit_status` gave 7 for a break tomorrow, the help would still say 130, everything would compile, and a script author who trusted the help would test for the wrong number. The cause is that the help holds a copy of values that it could ask for.

It can ask for them without any cost at run time, because `exit_status` is already `constexpr`. So I keep the wording of the list in a small table, `status_rows`, where each row pairs an `EndingReason` with its line, and I let the compiler fill in the numbers. The text before the list becomes `usage_start`, the text after it becomes `usage_end`, and `assemble_usage` joins them with the rows into a `std::array` of characters.

A lighter choice would be a few `static_assert` checks that `exit_status` still gives 0, 130 and 141. That would stop the build on a mismatch, but the numbers would then be typed in the list and again in the checks, and someone would still have to correct both. Building a `std::string` when `--help` is asked for would also work, but `about_text_for` returns a view, so the string would need an owner that outlives the call, and the function would no longer be free of allocation. A constant array at namespace scope avoids both problems.

The run-time error row needs separate treatment. Its status is whatever error number ended the run, so the list shows the letter n and there is no single value to compute. Its line therefore carries the n already, and the loop skips it before any digits are written. The examples in that row, 53 and 61, are error numbers and not the result of mapping an ending, so they stay as text. The `--json` statuses do not come from `EndingReason` either. They remain typed by hand, and the comment above `usage_start` now limits its warning to them.

The other three rows start with seven blanks, and the digits go in from the third column. For `user_break`, `exit_status` gives 130, so `unit` starts at 100 and the loop writes 1, 3 and 0, which leaves two blanks before "a break ended it". For `normal_end` the status is 0, `unit` starts at 1, and a single 0 is followed by four blanks. Both lines equal the present literals exactly. With the supposed status of 7 for a break, the present text still shows 130, while the new one shows 7 with its wording in the same column.

The column has room for three digits, which is enough because an exit status that a shell sees does not go above 255. The array's length is the sum of the sizes of all the parts, and the digits overwrite blanks that are already counted, so the length does not depend on the values. The whole assembly is a constant expression, so an index past the end of the array would be a compile error and not a bad write. The array has no terminating NUL, so the view has to be made from both `data()` and `size()`.

For callers nothing changes. `main` still receives an optional view and passes it to `write_about_text`, and the view still refers to storage that lasts for the whole run. The opening comment says that the views point at string literals, which is no longer true of the usage text, so it has to speak of constants instead. One limit remains: a new `EndingReason` does not get a row by itself, because the wording for it has to be written by a person.

A test should compare the end of the `--help` text, from "Exit status:" onwards, with the full expected lines, so that the spacing is pinned as well as the numbers. A second check could build the expected break line from `exit_status({EndingReason::user_break})` and look for it in the text, which ties the help to the function and not to 130. It is also worth checking that the text contains no NUL, since an unfilled place in the array would show up as one.

@@ -1,11 +1,14 @@
 /*
  * Answers a command line that asks about the program, in two steps: one function picks a constant
  * text or gives nothing, the other writes a text to a descriptor and turns the way the write ended
- * into an exit status. The views point at string literals, so they stay valid for the whole run.
+ * into an exit status. The views point at constants, so they stay valid for the whole run.
  * SIGPIPE and SIGXFSZ have to be ignored before the write, as main does, or the signal ends the
  * process before a status is made.
  */
 #include "app/about_texts.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/ending.hpp"
 #include "output/fd_sink.hpp"
@@ -14,8 +17,9 @@
 namespace vornelix {
 namespace {
 
-// The statuses listed here repeat what the code returns, so a change there needs one here.
-constexpr std::string_view usage_text =
+// The usage text up to the rows of the exit status list. The --json statuses in it repeat what
+// the code returns, so a change there needs one here.
+constexpr std::string_view usage_start =
     "Usage: vornelix [FILE]\n"
     "       vornelix --json FILE...\n"
     "       vornelix --help | --version\n"
@@ -38,13 +42,54 @@
     "  Ctrl+S  pause until an ordinary key is pressed\n"
     "  Ctrl+P  printer echo on and off (to /dev/lp0)\n"
     "\n"
-    "Exit status:\n"
-    "  0    the report ended normally\n"
-    "  n    run-time error n ended it (53 File not found, 61 Disk full, ...)\n"
-    "  130  a break ended it\n"
-    "  141  the reader of a piped report went away\n"
+    "Exit status:\n";
+
+// A line of the exit status list. Its first seven columns are left blank for the status that
+// exit_status gives; only a run-time error, whose status is its own number, has an n there.
+struct StatusRow {
+    EndingReason reason;
+    std::string_view line;
+};
+
+constexpr StatusRow status_rows[] = {
+    {EndingReason::normal_end, "       the report ended normally\n"},
+    {EndingReason::run_time_error,
+     "  n    run-time error n ended it (53 File not found, 61 Disk full, ...)\n"},
+    {EndingReason::user_break, "       a break ended it\n"},
+    {EndingReason::reader_gone, "       the reader of a piped report went away\n"},
+};
+
+constexpr std::string_view usage_end =
     "\n"
     "See vornelix(1).\n";
+
+constexpr std::size_t usage_size() {
+    std::size_t size = usage_start.size() + usage_end.size();
+    for (const StatusRow& row : status_rows) size += row.line.size();
+    return size;
+}
+
+// Joins the parts at compile time and writes each status, of three digits at most, into its row.
+constexpr std::array<char, usage_size()> assemble_usage() {
+    std::array<char, usage_size()> text{};
+    std::size_t at = 0;
+    const auto add = [&text, &at](std::string_view part) {
+        for (const char c : part) text[at++] = c;
+    };
+    add(usage_start);
+    for (const StatusRow& row : status_rows) {
+        std::size_t digit_at = at + 2;
+        add(row.line);
+        if (row.reason == EndingReason::run_time_error) continue;
+        const int status = exit_status({row.reason});
+        for (int unit = status >= 100 ? 100 : status >= 10 ? 10 : 1; unit > 0; unit /= 10)
+            text[digit_at++] = static_cast<char>('0' + status / unit % 10);
+    }
+    add(usage_end);
+    return text;
+}
+
+constexpr auto usage_text = assemble_usage();
 
 // VORNELIX_VERSION must expand to a string literal, because it is joined to its neighbours at
 // compile time.
@@ -59,7 +104,7 @@
     // Two means the program's name and one argument, so argv[1] exists below.
     if (argc != 2) return std::nullopt;
     const std::string_view tail = argv[1];
-    if (tail == "--help") return usage_text;
+    if (tail == "--help") return std::string_view(usage_text.data(), usage_text.size());
     if (tail == "--version") return version_text;
     return std::nullopt;
 }
